The list of hardest cards on the statistics screen can only be looked at. Its rows cannot be selected or focused, and the practise button takes the whole list every time. Learners should be able to mark cards by mouse or keyboard and practise just those. The button should say how many are marked and have a tooltip explaining marking. With none marked it practises the whole list as today. Marks should survive a redraw for cards still listed. Right-clicking a card should offer practising it alone, dictionary lookup, stroke order, editing, and unmarking all cards.

The hardest cards are the most useful result on this screen, yet the list that shows them is inert. buildHardestCards() sets QAbstractItemView::NoSelection and Qt::NoFocus, so neither the mouse nor the keyboard can do anything with a row. The only action is the practise button, and practiseButton_clicked() fills cardIds from every entry of m_report.hardest before it calls prepareCards().

That is too coarse. A learner who sees three wrong cards and only cares about one of them has to sit through all three. Someone who wants to check a meaning or correct a typing mistake on a card must remember the characters, leave the screen and search for them elsewhere. The row already holds what is needed, because showHardestCards() stores the card id in column 0 under Qt::UserRole. Nothing on this screen makes use of it yet.

I want marking to be simple and reversible, so I choose MultiSelection over ExtendedSelection. In MultiSelection one click marks a row and a second click on the same row unmarks it. ExtendedSelection would replace the marks on a plain click, and going back to no marks would need a modifier key. Check boxes in the first column would also work, but they would make every item checkable and add a control to a list that many learners only read.

The rule for the button is that marks narrow the choice and the absence of marks means everything. Suppose the report lists cards 12, 7 and 31 in that order. Today a click hands 12, 7, 31 to the session whatever the learner does in the list. With the new code and no marks it still hands over 12, 7, 31. With only the second row marked it hands over 7 alone, and with the first and third marked it hands over 12, 31, because the ids are collected in list order.

The label has to tell the two cases apart, otherwise a forgotten mark would silently shorten a session. With no marks it stays "Practise these cards". With one mark it reads "Practise 1 marked card", and with two "Practise 2 marked cards". I use translatePlural() because other languages need more than two forms, and until the catalogue has the new texts they appear in English. The button has a fixed size taken from sizeHint(), so it must be sized again whenever the text changes, and one helper does both.

retranslate() sets that same label today, so it has to go through the helper too. If it kept the literal text, changing the interface language with two cards marked would put back the wording for the whole list until showHardestCards() next ran. The helper deliberately leaves the enabled state alone. showHardestCards() keeps deciding that from whether m_report.hardest is empty, exactly as now. The explanation of marking goes into a tooltip on the button, set in the same place as the text.

Marks need care because showHardestCards() begins with clear() and builds new items. Without further work, any redraw would drop them, including the one that follows a successful card edit. So the function reads the marked ids before clearing and selects the new items whose card id is among them. A card that is no longer listed simply loses its mark. The current row is restored the same way with NoUpdate, so that restoring it does not mark anything.

During that rebuild the list would emit itemSelectionChanged for half-built states. A QSignalBlocker on the list keeps those away from the button, and the function updates the button itself once all the rows are in. Turning a HardCard into an item moves to a helper with the same texts, alignment and stored id, which leaves showHardestCards() to deal with the marks and the height.

The other actions concern one card, so they belong to a context menu on the row under the pointer rather than to the marks. ApplicationServices already offers searchDictionary(), showStrokeOrder() and editCard(), so the statistics screen needs no new dependency. The menu also practises the single card and can unmark everything. Double-clicking would be a tempting shortcut for the dictionary, but its first press would also toggle the mark, so I leave it out.

Practising now has two entry points, the button and the menu. Both go through one function that calls prepareCards(), then start(), then showScreen("practice") when services are registered. That order is the one practiseButton_clicked() has today, and its guard against a missing session or an empty report stays where it is.

Editing has one trap. In editCard() a null card means a new card, so passing on the result of a failed deckCardById() would open an empty editor. The entry is therefore disabled when the profile no longer has the card, and the card is looked up again when the entry is chosen. Only an accepted dialog leads to refresh(), since a cancelled one has changed nothing. Stroke order is enabled only when the text contains a Chinese character, because the dialog has nothing to draw otherwise. If simplified is empty, the traditional form is used for both lookups.

I open the menu with popup() and let it delete itself on close. With exec() the code would sit in a nested event loop, and it would be harder to drive from a test. The actions capture the ids and the text by value, so a report replaced while the menu is open cannot leave them pointing into old data. Without registered services the menu does not open, because most of its entries need them.

Keyboard use needs one more thing. The list is as tall as its rows and has no scroll bar of its own, so the surrounding scroll area must follow the current row when the arrow keys move it. I do this only while no mouse button is pressed. Otherwise, pressing on a half-visible row would move the list under the pointer, and that could turn a click into a drag over a neighbouring row.

A test should pin down the default first: with no marks, the session receives every id of the report, as today. Then it should mark one row, check the label and the ids given to the session, call refresh() and check that the mark is still there. It should also unmark the row and see the old label return. For the menu, a stand-in for ApplicationServices can record the text passed to searchDictionary() and the card passed to editCard(), with the entries found by their object names.

@@ -4,8 +4,10 @@
  * clicking a range, showing the widget or a change to the deck collection all end in refresh(),
  * which saves pending answers, builds a report for m_deckId and m_range at m_clock(), and keeps it
  * in m_report. showReport() then fills the figures, charts and list from that stored report.
- * retranslate() redraws from m_report without querying again, and the practise button hands the
- * hardest cards to the session and switches to the practice screen.
+ * retranslate() redraws from m_report without querying again. Rows of the hardest cards can be
+ * marked: the practise button hands the marked cards, or the whole list when none is marked, to
+ * the session and switches to the practice screen. A context menu on a row acts on that card
+ * alone.
  */
 #include "statistics_ui/statisticswidget.h"
 
@@ -20,10 +22,14 @@
 #include "text/pinyin.h"
 #include "text/translationcatalogue.h"
 
+#include <QAction>
+#include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -52,6 +58,117 @@
 QLocale interfaceLocale()
 {
     return QLocale(TranslationCatalogue::instance()->locale());
+}
+
+// The row of a card in the list of hardest cards.
+QTreeWidgetItem* hardCardItem(const HardCard& card, const QLocale& locale)
+{
+    // Traditional characters follow in brackets only when they differ, so a card whose two
+    // forms are the same shows them once.
+    QString characters = card.simplified;
+    if (!card.traditional.isEmpty() && card.traditional != card.simplified)
+        characters += QStringLiteral(" (%1)").arg(card.traditional);
+    QString definition = card.definition;
+    // Slashes between meanings become "; ": "to study/to learn" shows as "to study; to learn".
+    definition.replace(QLatin1Char('/'), QStringLiteral("; "));
+    auto* item = new QTreeWidgetItem({characters, numberedToMarked(card.pinyin), definition,
+                                      locale.toString(card.wrong), locale.toString(card.answers)});
+    // The card id is kept in column 0's Qt::UserRole; marks and the context menu go by it.
+    item->setData(0, Qt::UserRole, card.cardId);
+    item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The ids of the marked (selected) cards in the order of the list, the worst first.
+QList<int> markedCardIds(const QTreeWidget* list)
+{
+    QList<int> cardIds;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            cardIds << item->data(0, Qt::UserRole).toInt();
+    }
+    return cardIds;
+}
+
+// The button says whether it takes the whole list or only the marked cards, and how many.
+void updatePractiseButton(XQPushButton* button, const QTreeWidget* list)
+{
+    const int count = int(markedCardIds(list).size());
+    if (count == 0) {
+        button->setText(translate(QStringLiteral("Practise these cards")));
+    } else {
+        button->setText(translatePlural(QStringLiteral("Practise %1 marked card"),
+                                        QStringLiteral("Practise %1 marked cards"), count)
+                            .arg(interfaceLocale().toString(count)));
+    }
+    button->setFixedSize(button->sizeHint());
+}
+
+// The session is given the cards' ids before it starts, and only then is the practice screen
+// shown.
+void startPractice(Session* session, const QList<int>& cardIds)
+{
+    session->prepareCards(cardIds);
+    session->start();
+    if (ApplicationServices* services = ApplicationServices::instance())
+        services->showScreen(QStringLiteral("practice"));
+}
+
+// Opens the context menu of one card at `position` of the list's viewport. The actions keep
+// copies of what they need, since a new report may replace the card while the menu is open.
+void popupCardMenu(StatisticsWidget* widget, QTreeWidget* list, Session* session,
+                   const HardCard& card, const QPoint& position)
+{
+    ApplicationServices* services = ApplicationServices::instance();
+    if (!services || !session || !session->profile())
+        return;
+    const int cardId = card.cardId;
+    const int deckId = card.deckId;
+    const QString characters = card.simplified.isEmpty() ? card.traditional : card.simplified;
+
+    auto* menu = new QMenu(widget);
+    menu->setObjectName(QStringLiteral("hardestCardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* practise =
+        menu->addAction(translate(QStringLiteral("Practise only this card")), widget,
+                        [session, cardId] { startPractice(session, {cardId}); });
+    practise->setObjectName(QStringLiteral("practiseCardAction"));
+    menu->addSeparator();
+
+    QAction* lookUp =
+        menu->addAction(translate(QStringLiteral("Look up in the dictionary")), widget,
+                        [services, characters] { services->searchDictionary(characters); });
+    lookUp->setObjectName(QStringLiteral("lookUpCardAction"));
+    lookUp->setEnabled(!characters.isEmpty());
+
+    QAction* strokeOrder =
+        menu->addAction(translate(QStringLiteral("Show stroke order")), widget,
+                        [services, characters] { services->showStrokeOrder(characters); });
+    strokeOrder->setObjectName(QStringLiteral("strokeOrderAction"));
+    strokeOrder->setEnabled(containsChineseCharacter(characters));
+
+    QAction* edit = menu->addAction(
+        translate(QStringLiteral("Edit this card...")), widget,
+        [widget, services, session, cardId, deckId] {
+            // Without a card the editor would make a new one, so a card deleted meanwhile must
+            // not reach it.
+            DeckCard* deckCard = session->profile()->deckCardById(cardId);
+            if (deckCard && services->editCard(deckCard, deckId) == QDialog::Accepted)
+                widget->refresh();
+        });
+    edit->setObjectName(QStringLiteral("editCardAction"));
+    edit->setEnabled(session->profile()->deckCardById(cardId) != nullptr);
+    menu->addSeparator();
+
+    QAction* unmark = menu->addAction(translate(QStringLiteral("Unmark all cards")), list,
+                                      [list] { list->clearSelection(); });
+    unmark->setObjectName(QStringLiteral("unmarkCardsAction"));
+    unmark->setEnabled(!markedCardIds(list).isEmpty());
+
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 // Only the margins are cleared; each caller sets the spacing between items itself.
@@ -208,8 +325,11 @@
     m_hardestList = new QTreeWidget(box);
     m_hardestList->setObjectName(QStringLiteral("hardestCardsList"));
     m_hardestList->setRootIsDecorated(false);
-    m_hardestList->setSelectionMode(QAbstractItemView::NoSelection);
-    m_hardestList->setFocusPolicy(Qt::NoFocus);
+    // A click or the space bar marks a card and, once more, unmarks it; the other marks stay.
+    m_hardestList->setSelectionMode(QAbstractItemView::MultiSelection);
+    m_hardestList->setFocusPolicy(Qt::StrongFocus);
+    m_hardestList->setAllColumnsShowFocus(true);
+    m_hardestList->setContextMenuPolicy(Qt::CustomContextMenu);
     // The five columns are characters, pinyin, meaning, wrong and answers, as filled in
     // showHardestCards() and named in retranslate(); only the meaning column stretches.
     m_hardestList->setColumnCount(5);
@@ -218,6 +338,32 @@
     m_hardestList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_hardestList->header()->setSectionResizeMode(2, QHeaderView::Stretch);
     m_hardestList->setFont(Style::root()->section(QStringLiteral("StatisticsCardList"))->font());
+    connect(m_hardestList, &QTreeWidget::itemSelectionChanged, this,
+            [this] { updatePractiseButton(m_practiseButton, m_hardestList); });
+    connect(m_hardestList, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                const QTreeWidgetItem* item = m_hardestList->itemAt(position);
+                if (!item)
+                    return;
+                const int cardId = item->data(0, Qt::UserRole).toInt();
+                for (const HardCard& card : std::as_const(m_report.hardest)) {
+                    if (card.cardId == cardId) {
+                        popupCardMenu(this, m_hardestList, m_session, card, position);
+                        return;
+                    }
+                }
+            });
+    // The list has no scroll bar of its own, so the screen follows the row the keyboard moves to.
+    // Not under a pressed mouse button: the list would slip away below the pointer.
+    connect(m_hardestList, &QTreeWidget::currentItemChanged, this,
+            [this](const QTreeWidgetItem* item) {
+                if (!item || QGuiApplication::mouseButtons() != Qt::NoButton)
+                    return;
+                const QRect row = m_hardestList->visualItemRect(item);
+                const QPoint center =
+                    m_hardestList->viewport()->mapTo(m_scrollArea->widget(), row.center());
+                m_scrollArea->ensureVisible(0, center.y(), 0, row.height());
+            });
 
     auto* header = new QHBoxLayout;
     clearLayoutSpacing(header);
@@ -351,25 +497,23 @@
 
 void StatisticsWidget::showHardestCards()
 {
+    // The rows are made anew, so the marks and the keyboard's row are carried over by card id;
+    // a card that is no longer listed loses its mark.
+    const QList<int> marked = markedCardIds(m_hardestList);
+    const QTreeWidgetItem* currentItem = m_hardestList->currentItem();
+    const int currentId = currentItem ? currentItem->data(0, Qt::UserRole).toInt() : -1;
+    // The half-built list announces nothing; the button is brought up to date below.
+    const QSignalBlocker blocker(m_hardestList);
     m_hardestList->clear();
     const QLocale locale = interfaceLocale();
     for (const HardCard& card : m_report.hardest) {
-        // Traditional characters follow in brackets only when they differ, so a card whose two
-        // forms are the same shows them once.
-        QString characters = card.simplified;
-        if (!card.traditional.isEmpty() && card.traditional != card.simplified)
-            characters += QStringLiteral(" (%1)").arg(card.traditional);
-        QString definition = card.definition;
-        // Slashes between meanings become "; ": "to study/to learn" shows as "to study; to learn".
-        definition.replace(QLatin1Char('/'), QStringLiteral("; "));
-        auto* item =
-            new QTreeWidgetItem({characters, numberedToMarked(card.pinyin), definition,
-                                 locale.toString(card.wrong), locale.toString(card.answers)});
-        // The card id is kept in column 0's Qt::UserRole.
-        item->setData(0, Qt::UserRole, card.cardId);
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+        QTreeWidgetItem* item = hardCardItem(card, locale);
+        // An item can be selected only once it is in the list.
         m_hardestList->addTopLevelItem(item);
+        if (marked.contains(card.cardId))
+            item->setSelected(true);
+        if (currentItem && card.cardId == currentId)
+            m_hardestList->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
     }
     // The list is as tall as its rows: the screen scrolls, not the list.
     const int rows = std::max<int>(1, int(m_report.hardest.size()));
@@ -377,6 +521,7 @@
                                                      : m_hardestList->sizeHintForRow(0);
     m_hardestList->setFixedHeight(m_hardestList->header()->sizeHint().height() +
                                   2 * m_hardestList->frameWidth() + rowHeight * rows);
+    updatePractiseButton(m_practiseButton, m_hardestList);
     // There is nothing to practise without hardest cards.
     m_practiseButton->setEnabled(!m_report.hardest.isEmpty());
 }
@@ -399,8 +544,9 @@
     for (int i = 0; i < m_figures.size(); ++i)
         m_figures.at(i).second->setText(captions.at(i));
     m_hardestTitle->setText(translate(QStringLiteral("Hardest cards")));
-    m_practiseButton->setText(translate(QStringLiteral("Practise these cards")));
-    m_practiseButton->setFixedSize(m_practiseButton->sizeHint());
+    updatePractiseButton(m_practiseButton, m_hardestList);
+    m_practiseButton->setToolTip(
+        translate(QStringLiteral("Click cards in the list to mark them and practise only those")));
     m_hardestList->setHeaderLabels(
         {translate(QStringLiteral("Characters")), translate(QStringLiteral("Pinyin")),
          translate(QStringLiteral("Meaning")), translate(QStringLiteral("Wrong")),
@@ -459,15 +605,13 @@
     // With no session or no cards there is nothing to practise, and the screen stays as it is.
     if (!m_session || m_report.hardest.isEmpty())
         return;
-    QList<int> cardIds;
-    for (const HardCard& card : std::as_const(m_report.hardest))
-        cardIds << card.cardId;
-    // The session is given the hardest cards' ids before it starts, and only then is the practice
-    // screen shown.
-    m_session->prepareCards(cardIds);
-    m_session->start();
-    if (ApplicationServices* services = ApplicationServices::instance())
-        services->showScreen(QStringLiteral("practice"));
+    // Marks narrow the choice; without any the whole list is practised.
+    QList<int> cardIds = markedCardIds(m_hardestList);
+    if (cardIds.isEmpty()) {
+        for (const HardCard& card : std::as_const(m_report.hardest))
+            cardIds << card.cardId;
+    }
+    startPractice(m_session, cardIds);
 }
 
 } // namespace korvo
